With MonoInputs, the recording caption can show the same upcoming file name for the left and right takes of a device while AutoCue waits. Each channel records to its own file, so the caption should show the right take's own upcoming name.

While AutoCueWaiting() holds and a side is not marked fresh, TakeLabel replaces the stored name with whatever NextTakeName gives for that side alone. NextTakeName passes over names of files that exist, so two neighbouring numbers can lead to the same free one. AdvanceTakeName is declared to handle this: with MonoInputs the right name moves on again when it comes out equal to the left one. TakeLabel has no such step, so it shows a name that the right take is not going to get.

Suppose the left side holds "Vocal 001.wav" and the right side "Vocal 002.wav", and both files exist. The next name for the left side passes over 002 and gives "Vocal 003.wav", and the right side also gives "Vocal 003.wav". Today both labels therefore read "Vocal 003.wav". With the rule applied, the left label stays "Vocal 003.wav" and the right one becomes "Vocal 004.wav", provided that no file of that name exists.

I put the name prediction into a helper, UpcomingTakeName, because the right side needs the left side's prediction as well as its own. Calling AdvanceTakeName from the caption is no option, since it changes the slot's names and a label must only read them. The comparison uses SameTakeName, which ignores case, rather than a plain string compare that would miss two spellings of one file.

A fresh right name still stands as it is. If the left name is fresh, the right one is compared with the left's present name, because that is the file the left take probably goes into. If NextTakeName fails for the right side, its present name stays, as now. If only the second step fails, the first result stays. Outside the AutoCue wait the stored name is still copied directly. A test should pin down the 001/002 pair, a fresh left name that equals the right side's next name, and a pair whose next names already differ.

@@ -51,19 +51,29 @@
   std::memcpy(out, name, n);
   out[n] = '\0';
 }
+
+// The name a side's next take will get, by the rules of AdvanceTakeName but without changing the
+// slot. A side marked fresh shows its name as it stands. If NextTakeName fails, the present name
+// stays in place.
+void UpcomingTakeName(const TakeSlot& slot, int side, char (&out)[TakeNameSize]) {
+  CopyBoundedName(out, slot.name[side]);
+  char next[TakeNameSize];
+  if (slot.fresh[side] || !NextTakeName(slot.name[side], next, sizeof next)) return;
+  CopyBoundedName(out, next);
+  if (side != 1) return;
+  // The right channel's name moves on again when it came out equal to the left one.
+  char left[TakeNameSize];
+  UpcomingTakeName(slot, 0, left);
+  if (SameTakeName(out, left) && NextTakeName(out, next, sizeof next)) CopyBoundedName(out, next);
+}
 }  // namespace
 
 // The file-name part of a take, tidied; while AutoCue waits, the name the next take will get.
 void TakeLabel(int device, int side, char* out, size_t size) {
   const TakeSlot& slot = TakeSlots[device];
   char name[TakeNameSize];
-  CopyBoundedName(name, slot.name[side]);
-  // A side marked fresh shows its name as it stands. If NextTakeName fails, the present name stays
-  // in place.
-  if (AutoCueWaiting() && !slot.fresh[side]) {
-    char next[TakeNameSize];
-    if (NextTakeName(slot.name[side], next, sizeof next)) CopyBoundedName(name, next);
-  }
+  if (AutoCueWaiting()) UpcomingTakeName(slot, side, name);
+  else CopyBoundedName(name, slot.name[side]);
   const char* separator = LastPathSeparator(name);
   char file[TakeNameSize];
   std::snprintf(file, sizeof file, "%s", separator ? separator + 1 : name);
